The fingerprint unlock tests only ever know one employee, ali. The switch and the saved credentials belong to a single employee, yet the tests would still pass if the program ignored the username and let any enrolment on the machine unlock for anyone. On a shared till that would sign one person in as another. Please cover a second employee: someone else's enrolment does not unlock for them, one employee's switch does not combine with another's credentials, and an unlock sends the credentials of the employee who asked. Each failure case should be judged on its own notices.

The fixture stores enrolment for one person only. `enroll` passes the literal "ali" to `enableBiometric` and the pair "ali" and "pw" to `saveEmployeeCredentials`. The constructor opens "/biometric_auth_view" with the username "ali", and the failure table does the same before it calls `authenticateWithBiometricAsync("ali")`. The username is therefore a constant on both the storing side and the asking side.

This leaves a real property untested. `BiometricService` builds its keys from the username, through `flagKey`, `usernameKey` and `passwordKey`, so enrolment is meant to be per employee. If one of those lookups lost the name and used a shared key, these tests would still store one enrolment, read the same one back and pass. With only one name in play, a lookup by name and a lookup of whatever is stored give the same result.

The smallest useful step is to let `enroll` take the username and the password, with "ali" and "pw" as defaults. Existing calls such as `enroll(c.flag, c.credentials)` and `enroll(true, true)` then keep their meaning, and the password that the unlock test expects in the request body stays the same. A separate helper for a second employee would repeat the two conditional writes, and calling the service directly from each new test would hide which half is being stored.

Opening the screen also needs a name. The pair of statements that opens the route and looks the controller up already stands in both the constructor and the table's loop, and more tests would repeat it again. I move it into one fixture function that takes the username. Opening and lookup belong together, because a controller pointer kept from an earlier opening should not be used once the route has been reopened.

For the failure table, the simplest new situation is a complete enrolment that belongs to somebody else. Both halves are stored for ali, the finger is accepted, the server is scripted with 200, and cashier2 is the one who unlocks. I give `Case` a username that defaults to "ali", so the four existing rows stay as they are and only the new row names another employee. The expected outcome is the one the "switch off" row already has: "biometric_not_enabled_for_user" and the route "/employee-login".

That repeated message exposes a weakness in the loop. The loop clears the preferences and deletes ali's credentials for every case, but it does not clear `notices`, which records snackbars for as long as it lives. The four present rows expect four different messages, so this does no harm today. The new row expects the same title and message as the first one, so `notices.has` would find the "switch off" snackbar and succeed even if the new case raised nothing. The notices therefore have to be cleared at the start of each case, and that makes the check stricter for the existing rows as well.

Here is the new row with its values. Today the loop can only ask for "ali", so flag true, credentials true, verdict true and status 200 would describe an ordinary unlock and could not stand in a table of failures. With the username "cashier2", the preferences hold "biometric_enabled_employee_ali" and no such entry for cashier2. The switch lookup for cashier2 finds nothing, and the user is sent to "/employee-login" with no token stored.

One row cannot cover the mixed situation, because the table stores both halves for the same employee. I want a separate test in which ali has the switch but no credentials, while cashier2 has credentials but no switch. Taken together the machine holds one full enrolment, and taken per person it holds none. ali should be told "no_saved_credentials" and cashier2 "biometric_not_enabled_for_user". A fault that shares only one of the two halves shows up here, because one of the employees would then get past the message about their missing half.

In that mixed test the server is scripted to accept any sign-in, so a wrong lookup leads to a stored token instead of being hidden by a refusal. After both attempts I also check that no recorded request has the login path. I compare paths instead of demanding an empty request list, because opening the sign-in screen may perhaps send requests of its own, and those are not the concern of this test.

The positive side needs a test too, since refusing the wrong person does not prove that the right credentials are sent. Both employees are fully enrolled, cashier2 with "pw2" first and ali with "pw" second, and cashier2 unlocks. The request body must be cashier2 with "pw2", and "last_employee_username" must be "cashier2". The order matters, because code that used the most recently saved pair would send ali's and fail.

I keep this positive test to one unlock instead of signing in as both employees in turn. A successful sign-in writes session values, and what a second sign-in on top of them does is a different question, which would still have to be checked in the session code. ali's own unlock already has a test, so nothing is lost by leaving it out here.

I deliberately do not pin whether the finger is asked for before the missing half is reported. That order is probably settled inside the controller, but the present checks on this screen say nothing about it, and the per-employee property does not depend on it. The new expectations reuse messages and routes that the table already expects for a single employee, plus the rule that the name selects the enrolment.

Two comments have to follow the change. The table's remark that the first three cases script status 200 becomes a remark about the first four, because the new row goes before the 401 case, which stays last. The file's opening comment should say that enrolment is kept per employee and that the results include the recorded requests, since the mixed test looks at more than the last one.

@@ -1,9 +1,9 @@
 /*
  * Runs the fingerprint unlock controller against a scripted server and a verifier whose answers
- * the tests set. Enrolment has two independent halves, the switch and the saved credentials, and a
- * test stores the halves it needs before it calls the controller. Results are read back from the
- * notices, the route stack, the stores and the last request. The controller is looked up after its
- * route opens, and again when a test reopens the route.
+ * the tests set. Enrolment is kept per employee and has two independent halves, the switch and the
+ * saved credentials; a test stores the halves it needs before it calls the controller. Results are
+ * read back from the notices, the route stack, the stores and the recorded requests. The controller
+ * is looked up after its route opens, and again when a test reopens the route.
  */
 #include "app/core/services/biometric_service.h"
 #include "app/modules/auth/bindings/auth_bindings.h"
@@ -23,19 +23,22 @@
 class BiometricAuthTest : public test::AuthFixture
 {
 protected:
-    BiometricAuthTest()
+    BiometricAuthTest() { openUnlock("ali"); }
+    // Opens the unlock screen for `username` and takes the controller that this opening built.
+    void openUnlock(const QString &username)
     {
-        open("/biometric_auth_view", QVariantMap{{"username", "ali"}});
+        open("/biometric_auth_view", QVariantMap{{"username", username}});
         controller = kit::Container::instance().find<BiometricAuthController>();
     }
     // Writes either half without the other, so a case can hold a switch with no credentials or the
-    // reverse. The saved password is the "pw" that the unlock test expects in the request body.
-    void enroll(bool flag, bool credentials)
+    // reverse. Unless a test names another employee, it is ali with the password "pw", the pair
+    // that the unlock test expects in the request body.
+    void enroll(bool flag, bool credentials, const QString &username = "ali", const QString &password = "pw")
     {
         if (flag)
-            test::run(biometric().enableBiometric("ali"));
+            test::run(biometric().enableBiometric(username));
         if (credentials)
-            test::run(biometric().saveEmployeeCredentials("ali", "pw"));
+            test::run(biometric().saveEmployeeCredentials(username, password));
     }
     BiometricAuthController *controller = nullptr;
 };
@@ -51,8 +54,9 @@
         QString title;
         QString message;
         QString route;
+        QString username = "ali"; // who unlocks; the halves are always stored for ali
     };
-    // The first three cases script status 200 yet expect a message about the switch, the
+    // The first four cases script status 200 yet expect a message about the switch, the
     // credentials or the finger, so they end before the server's answer matters. The last one has
     // everything in place and fails on the 401 alone. Only a refused finger leaves the user on
     // this screen.
@@ -60,10 +64,13 @@
         {"switch off", false, true, true, 200, "error_title", "biometric_not_enabled_for_user", "/employee-login"},
         {"credentials lost", true, false, true, 200, "error_title", "no_saved_credentials", "/employee-login"},
         {"verification refused", true, true, false, 200, "verification_failed", "biometric_verification_failed", "/biometric_auth_view"},
+        {"someone else's enrolment", true, true, true, 200, "error_title", "biometric_not_enabled_for_user", "/employee-login", "cashier2"},
         {"password changed on the server", true, true, true, 401, "error_title", "login_failed", "/employee-login"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same message, so each must raise its own.
+        notices.clear();
         env.prefs().clear();
         // The credentials are deleted apart from the preferences; otherwise the pair saved for
         // "switch off" would still be there for "credentials lost".
@@ -71,9 +78,8 @@
         enroll(c.flag, c.credentials);
         verifier->verdict = c.verdict;
         server.on("POST", "/api/v1/employee/login", c.serverStatus, json({{"message", "Unauthenticated."}}));
-        open("/biometric_auth_view", QVariantMap{{"username", "ali"}});
-        controller = kit::Container::instance().find<BiometricAuthController>();
-        test::run(controller->authenticateWithBiometricAsync("ali"));
+        openUnlock(c.username);
+        test::run(controller->authenticateWithBiometricAsync(c.username));
         EXPECT_TRUE(notices.has(Kind::errorSnackbar, c.title, c.message));
         EXPECT_EQ(currentRoute(), c.route);
         EXPECT_FALSE(controller->isAuthenticating());
@@ -95,6 +101,43 @@
     EXPECT_EQ(env.prefs().getString("user_type"), "employee");
     EXPECT_EQ(env.prefs().getString("last_employee_username"), "ali");
     EXPECT_EQ(env.keyValue().readString("token"), "fresh");
+    EXPECT_EQ(stackNames(), QStringList{"/home_view"});
+}
+
+TEST_F(BiometricAuthTest, HalvesStoredForTwoEmployeesDoNotAddUpToAnEnrolment)
+{
+    struct Case {
+        QString username;
+        QString message;
+    };
+    // Between them the two employees have a switch and saved credentials, and both the finger and
+    // the server would say yes. Each is still told about the half that is missing for them.
+    enroll(true, false, "ali");
+    enroll(false, true, "cashier2", "pw2");
+    server.on("POST", "/api/v1/employee/login", 200, json({{"success", true}, {"token", "fresh"}, {"is_cashier", true}}));
+    for (const Case &c : {Case{"ali", "no_saved_credentials"}, Case{"cashier2", "biometric_not_enabled_for_user"}}) {
+        SCOPED_TRACE(c.username.toStdString());
+        notices.clear();
+        openUnlock(c.username);
+        test::run(controller->authenticateWithBiometricAsync(c.username));
+        EXPECT_TRUE(notices.has(Kind::errorSnackbar, "error_title", c.message));
+        EXPECT_EQ(currentRoute(), QString("/employee-login"));
+        EXPECT_FALSE(env.prefs().getString("token"));
+    }
+    for (const test::RecordedRequest &request : server.requests())
+        EXPECT_NE(request.path, QString("/api/v1/employee/login"));
+}
+
+TEST_F(BiometricAuthTest, UnlockSendsTheCredentialsOfTheEmployeeWhoAsks)
+{
+    // ali enrols last, so taking the latest saved pair instead of the named one would send ali's.
+    enroll(true, true, "cashier2", "pw2");
+    enroll(true, true, "ali", "pw");
+    server.on("POST", "/api/v1/employee/login", 200, json({{"success", true}, {"token", "fresh"}, {"is_cashier", true}}));
+    openUnlock("cashier2");
+    test::run(controller->authenticateWithBiometricAsync("cashier2"));
+    EXPECT_EQ(bodyJson(server.lastRequest()), kit::Json({{"username", "cashier2"}, {"password", "pw2"}}));
+    EXPECT_EQ(env.prefs().getString("last_employee_username"), "cashier2");
     EXPECT_EQ(stackNames(), QStringList{"/home_view"});
 }
 
